When an operator attribute is updated, the setter picks the record field it writes and, separately, the event names it announces, and nothing ties the two together. Current and maximum capacity are both 64-bit integers, so a setter could store one, announce the other, and still build. Each operator attribute that can be set should have its stored field and its event names defined together in one place. The build should also fail when those names are not in the event catalogue for that type of value. Events, check messages and stored values must stay as they are.

Each setter here does the same three things. It takes a reference to a field of the registered operator's record, calls `announce` with one of the update constants, and assigns the new value to the field. The field appears in the first line of the body and the event names appear in the template argument of `announce`. The only link between them is that whoever writes the setter picks a matching pair.

The compiler helps very little with that choice. `announce` deduces `T` from the two values it is given and builds an `OperatorUpdate` from them, taking only the attribute and subattribute from `Update`. It never learns which member `before` came from. Even a mismatch between the type of `Update` and `T` is not rejected in `announce` itself, although `host::announce` may object to it.

The capacity setters are where this matters most. Suppose a stored maximum is 1000 and `set_maximum_capacity_of` receives 2000. Today it announces `kMaximumCapacity` with 1000 as the old value and 2000 as the new one, then stores 2000, which is correct. If the body said `kCurrentCapacity` instead, both values would still be `std::uint64_t` and the code would still compile. The event would claim that the current capacity went from 1000 to 2000 while the record changed its maximum.

There is a second gap in the constants themselves. `kUpdateOf` accepts any type with any attribute name and any subattribute. Writing it with `std::uint64_t` and `attribute::constraint` is accepted at that point, and so is `attribute::capacity` with `kNoSubattribute`. The event header keeps a catalogue of the names each payload type carries, and the decoding tool works from that catalogue. An update outside it would therefore probably be noticed only when someone tries to read the event.

I want one description per attribute that holds both the way to the field and the names. `StoredAttribute` takes the attribute name, the subattribute and a pack of member pointers. The pack is needed because the two capacity values sit one level down: `&OperatorRecord::capacity` followed by `&Capacity::current` or `&Capacity::maximum`. The other three attributes need a single pointer. A fold over `.*` handles both depths, and the value type follows from the same expression, so nobody has to state it a second time.

The setters then go through `store_attribute`, which receives the record, the new value and the account. It finds the field with `A::of`, announces under `A::update` and assigns. Because the field and the names both come from `A`, a setter can no longer write one member while announcing another. With the maximum of 1000 and the argument 2000, the result is the same as before: an update of capacity and maximum from 1000 to 2000, and a record that holds 2000.

A smaller alternative would be to leave the setters alone and only add assertions next to the constants. That would catch names the catalogue lacks, but it would not catch the capacity mix-up, because both subattributes are legitimate for a 64-bit value. Another option would be to pass a member pointer to `announce` beside the constant, but that still leaves two independent choices in every setter. Pairing them once in the description deals with the cause.

The catalogue check belongs in the description, since the value type and the names meet there. `catalogued` looks up `Catalogue<OperatorUpdate<T>>` and requires the attribute to be among its `attributes`. If the update has a subattribute, that must be listed too. If it has none, the catalogue must list none for that type. A 64-bit value described under `constraint` fails at the first step, because only `capacity` is listed for that payload, and capacity without a subattribute fails because `current` and `maximum` are listed. A value type with no catalogue entry does not compile either, because `Catalogue` is only declared for it.

I compare the names as text and not as pointers. The update holds a `Str`, which is a pointer with a length, while the catalogue holds plain `const char*` entries, so `std::string_view` is a convenient common form. All of this runs during constant evaluation and is used only in a `static_assert`, so it adds no work to a call. It is possible that `host::announce` already checks the names in some form, and that still has to be looked at. Even if it does, it receives only pointers to values and cannot know which field they belong to.

The order of operations must not move. `announce` carries a comment saying that a value is announced before it is stored, so that the old one needs no copy, and the payload does hold pointers to both values. `store_attribute` therefore announces first and assigns afterwards, with a pointer to the field as the old value. The comment moves along with that rule, reworded because the function now does the storing as well.

`increase_current_capacity_of` and `decrease_current_capacity_of` need the current value before they can compute the new one, so they keep a reference to the record and read the field through `CurrentCapacityAttribute::of`. The operator lookup still comes first, then the overflow or underflow check, and only then the announcement. With a current capacity of 5, an increase by 3 announces 5 and 8 and stores 8, as it does now. A decrease by 6 from 5 still fails the `change.second <= current` condition with `current_capacity_no_underflow`, before anything is announced.

`set_operator_fee_rate` differs slightly from the others, because its argument wraps the rate in an `OperatorFeeRate`. It goes on passing `change.second.rate`, which is a `FeeRate` and matches the value type derived from the record. The account in each payload also stays the one from the argument. I could point at the key in the operator's entry, but I see no reason to swap the source of those bytes when the events are meant to stay identical.

One mistake remains possible: someone could pair `kCurrent` with `&Capacity::maximum` in the description itself. The catalogue cannot detect that, because it knows names and types but not members. The names and the pointers do stand in the same declaration, though, so the error would be plain to see, and it can be made in only one spot per attribute. I considered deriving the names from the record's layout, but that would tie this code to the internals of the layout templates for a modest gain.

Existing tests that read these events should pass untouched, since payloads, messages and order are the same. A useful runtime test gives an operator different current and maximum capacities, sets each in turn, and asserts both the names in the event and that the other capacity has not moved. The same pattern suits the constraint, the fee rate and the synchronisation data. The build-time rule is exercised simply by compiling the module, because each setter instantiates its own description. Changing a name temporarily to one the catalogue lacks is enough to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The operator registry: registering and removing operators, their attribute updates, and
 // the queries over them.
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/src/event.hpp"
@@ -34,19 +36,56 @@
 // The payload announcing an update of one attribute, without its values: archived at compile time.
 template <class T, const auto& Name, const auto& Subattribute>
 constexpr OperatorUpdate<T> kUpdateOf{{}, Name, Subattribute, {}};
-constexpr const auto& kCurrentCapacity = kUpdateOf<std::uint64_t, attribute::capacity, kCurrent>;
-constexpr const auto& kMaximumCapacity = kUpdateOf<std::uint64_t, attribute::capacity, kMaximum>;
-constexpr const auto& kConstraint = kUpdateOf<std::uint8_t, attribute::constraint, kNoSubattribute>;
-constexpr const auto& kPerformanceFeeRate = kUpdateOf<FeeRate, attribute::performance_fee_rate, kNoSubattribute>;
-constexpr const auto& kSyncData = kUpdateOf<SyncData, attribute::sync_data, kNoSubattribute>;
-
-// Announces that the attribute named by `Update` of `account`'s operator changed from `before`
-// to `after`, all three archived from where they lie. A value is announced before it is stored
-// (nothing can fail in between), so the old one needs no copy.
-template <const auto& Update, class T>
-void announce(const T& before, const T& after, const Account& account) {
-  host::announce<Update>(OperatorUpdate<T, Change<const T*>, const Account*>{
-      Change<const T*>::updated(&before, &after), Update.attribute, Update.subattribute, &account});
+
+// Whether `listed`, a list of names in the event catalogue, has `name`.
+template <class Names>
+constexpr bool lists(const Names& listed, const archive::Str& name) {
+  for (const char* each : listed) {
+    if (std::string_view(each) == std::string_view(name.text, name.length)) return true;
+  }
+  return false;
+}
+
+// Whether the event catalogue has the names of `update` for a value of type `T`: the attribute,
+// and a subattribute exactly where the catalogue lists any.
+template <class T>
+constexpr bool catalogued(const OperatorUpdate<T>& update) {
+  using Listed = Catalogue<OperatorUpdate<T>>;
+  if (!lists(Listed::attributes, update.attribute)) return false;
+  if (!update.subattribute.present) return Listed::subattributes.empty();
+  return lists(Listed::subattributes, update.subattribute.value);
+}
+
+// An attribute of a stored operator: the names its updates are announced under, and the member
+// pointers that lead from the record to its value. They are paired here and nowhere else, so an
+// update cannot store one value and announce another.
+template <const auto& Name, const auto& Subattribute, auto... Path>
+struct StoredAttribute {
+  using Value = std::remove_cvref_t<decltype((std::declval<OperatorRecord&>().* ... .*Path))>;
+  static constexpr const auto& update = kUpdateOf<Value, Name, Subattribute>;
+  static_assert(catalogued<Value>(update), "the event catalogue lists these names for a value of this type");
+
+  static Value& of(OperatorRecord& record) { return (record.* ... .*Path); }
+};
+using CurrentCapacityAttribute =
+    StoredAttribute<attribute::capacity, kCurrent, &OperatorRecord::capacity, &Capacity::current>;
+using MaximumCapacityAttribute =
+    StoredAttribute<attribute::capacity, kMaximum, &OperatorRecord::capacity, &Capacity::maximum>;
+using ConstraintAttribute = StoredAttribute<attribute::constraint, kNoSubattribute, &OperatorRecord::constraint>;
+using PerformanceFeeRateAttribute =
+    StoredAttribute<attribute::performance_fee_rate, kNoSubattribute, &OperatorRecord::performance_fee_rate>;
+using SyncDataAttribute = StoredAttribute<attribute::sync_data, kNoSubattribute, &OperatorRecord::sync_data>;
+
+// Announces that the attribute `A` of `account`'s operator changes to `after`, then stores it in
+// `record`, the operator's. The values and the account are archived from where they lie: the
+// announcement comes first (nothing can fail in between), so the old value needs no copy.
+template <class A>
+void store_attribute(OperatorRecord& record, const typename A::Value& after, const Account& account) {
+  using T = typename A::Value;
+  T& stored = A::of(record);
+  host::announce<A::update>(OperatorUpdate<T, Change<const T*>, const Account*>{
+      Change<const T*>::updated(&stored, &after), A::update.attribute, A::update.subattribute, &account});
+  stored = after;
 }
 
 template <class T>
@@ -133,49 +172,39 @@
 }
 
 void increase_current_capacity_of(const Pair<Account, std::uint64_t>& change) {
-  std::uint64_t& current = registered_operator(change.first).value.capacity.current;
+  OperatorRecord& record = registered_operator(change.first).value;
+  std::uint64_t current = CurrentCapacityAttribute::of(record);
   std::uint64_t sum;
   check(!__builtin_add_overflow(current, change.second, &sum), messages::current_capacity_no_overflow);
-  announce<kCurrentCapacity>(current, sum, change.first);
-  current = sum;
+  store_attribute<CurrentCapacityAttribute>(record, sum, change.first);
 }
 
 void decrease_current_capacity_of(const Pair<Account, std::uint64_t>& change) {
-  std::uint64_t& current = registered_operator(change.first).value.capacity.current;
+  OperatorRecord& record = registered_operator(change.first).value;
+  std::uint64_t current = CurrentCapacityAttribute::of(record);
   check(change.second <= current, messages::current_capacity_no_underflow);
-  std::uint64_t difference = current - change.second;
-  announce<kCurrentCapacity>(current, difference, change.first);
-  current = difference;
+  store_attribute<CurrentCapacityAttribute>(record, current - change.second, change.first);
 }
 
 void set_current_capacity_of(const Pair<Account, std::uint64_t>& change) {
-  std::uint64_t& current = registered_operator(change.first).value.capacity.current;
-  announce<kCurrentCapacity>(current, change.second, change.first);
-  current = change.second;
+  store_attribute<CurrentCapacityAttribute>(registered_operator(change.first).value, change.second, change.first);
 }
 
 void set_maximum_capacity_of(const Pair<Account, std::uint64_t>& change) {
-  std::uint64_t& maximum = registered_operator(change.first).value.capacity.maximum;
-  announce<kMaximumCapacity>(maximum, change.second, change.first);
-  maximum = change.second;
+  store_attribute<MaximumCapacityAttribute>(registered_operator(change.first).value, change.second, change.first);
 }
 
 void set_constraint_of(const Pair<Account, std::uint8_t>& change) {
-  std::uint8_t& constraint = registered_operator(change.first).value.constraint;
-  announce<kConstraint>(constraint, change.second, change.first);
-  constraint = change.second;
+  store_attribute<ConstraintAttribute>(registered_operator(change.first).value, change.second, change.first);
 }
 
 void set_operator_fee_rate(const Pair<Account, OperatorFeeRate>& change) {
-  FeeRate& rate = registered_operator(change.first).value.performance_fee_rate;
-  announce<kPerformanceFeeRate>(rate, change.second.rate, change.first);
-  rate = change.second.rate;
+  OperatorRecord& record = registered_operator(change.first).value;
+  store_attribute<PerformanceFeeRateAttribute>(record, change.second.rate, change.first);
 }
 
 void set_sync_data_of(const Pair<Account, SyncData>& change) {
-  SyncData& data = registered_operator(change.first).value.sync_data;
-  announce<kSyncData>(data, change.second, change.first);
-  data = change.second;
+  store_attribute<SyncDataAttribute>(registered_operator(change.first).value, change.second, change.first);
 }
 
 }  // namespace tarvik::substrate::ops
